File_Rename fails whenever the source and the target lie on different file systems, for example when a game renames a file from its save area to a path on another mount. The caller gets -1 and the file stays put, although both places are usable. Renaming a writable regular file across file systems should succeed. The target should appear only once it is complete, an existing target must still never be replaced, and a failed attempt should leave the source in place. Directories, links and read-only files may keep failing across file systems. Renames within one file system must behave as they do now.

File_Rename currently rejects null or empty paths and then maps the result of HostFile_RenameNoReplace to 0 or -1. A rename only relinks a name inside one file system, so the system refuses it with EXDEV when the two paths are on different mounts. That refusal becomes -1 like any other failure. The file builtins call File_Rename with a path in the save area and a target, and they report the failure to the game. The game cannot tell that a copy would have worked.

The host layer documents that errno is left as the failing call set it, so File_Rename can tell this case apart from the others. I want the copy to run only when the rename has failed and errno is EXDEV. A missing source, a missing target directory or a refused permission should return -1 straight away, as it does now. A successful rename returns 0 before errno is looked at, so the ordinary path costs nothing extra.

Take a file "/home/player/save/a.txt" holding the five bytes "hello", and the target "/mnt/usb/a.txt" on another mount. Under the present lines HostFile_RenameNoReplace returns false, File_Rename returns -1, and nothing has moved. Under the new lines the bytes are read and written to "/mnt/usb/.moving-0", and that file is renamed to "/mnt/usb/a.txt". The source is then removed and the result is 0. If "/mnt/usb/a.txt" already exists, the result is still -1 and both files stay as they were.

The simplest approach would be to write straight to the target with HostFile_WriteAll. However, that function renames its temporary over whatever is at the path, so it would replace a file that appears there after my check. File_Rename must never replace an existing target. I therefore write the copy under a staging name in the target's directory and finish with HostFile_RenameNoReplace. That last step stays within one directory, and the host refuses it if the target has appeared in the meantime.

I still check the target with HostFile_LinkStat before reading anything. When both conditions hold, the system may well report EXDEV rather than the existing target, so without this check a whole file could be copied only to be thrown away. HostFile_LinkStat does not follow links, so a link to nothing at the target also counts as something that is there. The early check saves work, while the final rename is what enforces the rule.

The staging name should not be the target name with a suffix. A target whose last component is near the system's length limit would then fail because of the suffix alone. A short name such as ".moving-0" in the same directory avoids that. StagingPath tries numbers from 0 up to 99 and takes the first that HostFile_LinkStat reports as missing, so a leftover from an interrupted process does not block later moves. If all of them are taken, it returns an empty string and the move fails.

LastSeparator sits right beside this helper, but it is the wrong tool here because it also splits at a backslash. The system treats a backslash as an ordinary byte of a file name. For the target "/mnt/usb/a\b.txt", LastSeparator would give the directory part "/mnt/usb/a\", and the staging file would land in "/mnt/usb" under an odd name. Splitting only at '/' gives "/mnt/usb/". A relative target without a '/' gets an empty directory part, so its staging file goes in the current directory, where the target would go too.

I considered streaming the copy through HostFile_Open, HostFile_Read and HostFile_Write. That would keep memory use constant, but HostFile_Read returns a short count both at the end of the file and on an error, so I would need a separate length check. Nothing among the handle functions promises that the data has reached the disk either. HostFile_WriteAll does promise that, and it matters here because the source is removed afterwards. The cost is that the whole file sits in memory during the move, which I accept for the files a game usually renames.

Some sources should keep failing. Copying a link would follow it and turn it into a regular file, so I require HostFile_LinkStat to report a regular file. Moving a directory needs a recursive copy with its own partial-failure rules, which is a separate piece of work. A read-only file would probably arrive writable, since the host functions used here offer no way to set permissions on a new file. I refuse it rather than drop that attribute silently. Even for a writable file, the new copy probably gets default permissions and a new modification time.

Failure after the copy needs care. If the final rename fails, the staging file is removed and the source has not been touched. If the source cannot be removed, the file would exist twice, so I remove the new copy and return -1, which leaves the source as the only one. There is one exception: when the source has vanished because another process deleted it, the copy is the only one left. In that case I keep it and report success, since undoing the move would destroy the data.

One difference from a true rename remains. A handle that is open on the source keeps writing to the old file after a same-mount rename, and those writes show up under the new name. After a copy, such writes go to a file that no longer has a name. I do not see a reasonable way to avoid this here, and whether the builtins allow renaming a file that is open still has to be checked. The `<cerrno>` header is needed for errno and EXDEV, and the comment at the top should mention the copy.

A test needs two directories on different mounts, so it should skip itself when the machine offers only one. It should move a small file and an empty one, then check for a 0 result, identical content, a missing source and no ".moving-" file left in the target directory. It should also check that an existing target gives -1 with both files unchanged, and that a link, a directory and a read-only file each give -1 and stay in place. The same-mount cases should go on giving the results they give today.

@@ -4,7 +4,9 @@
  * persist: the temporary directory in s_state, set by TempDirectory_Init, and g_FileFindState,
  * which FileSystem_WriteState reports alongside it. A file search runs FileFind_Collect, which
  * lists each pattern's directory, filters each entry through FileFind_Matches and
- * File_GetAttributes, and hands it to FileFind_AddName.
+ * File_GetAttributes, and hands it to FileFind_AddName. File_Rename is a plain host rename, except
+ * that a regular file whose target lies on another file system is copied there and then removed
+ * from its old place.
  */
 #include "data/FileSystem.h"
 
@@ -13,12 +15,17 @@
 #include "host/HostFile.h"
 #include "host/HostPaths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 FileFindState g_FileFindState;
 
 namespace {
+
+// How many names StagingPath tries before it gives up. More than one is needed only when an
+// interrupted move has left its file behind.
+constexpr int MAX_STAGING_NAMES = 100;
 
 struct FileSystemState {
     // Default value in effect until TempDirectory_Init replaces it.
@@ -32,6 +39,20 @@
 // The position of the last '\' or '/', or npos.
 size_t LastSeparator(const std::string& text) { return text.find_last_of("/\\"); }
 
+// An unused path in the directory of target, or "" when every name tried is taken. The name does
+// not build on the target's own, which may already be as long as the system allows.
+std::string StagingPath(const std::string& target)
+{
+    // Only '/' splits here: to the system a '\' is an ordinary byte of a file name.
+    size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    for (int i = 0; i < MAX_STAGING_NAMES; ++i) {
+        std::string path = directory + ".moving-" + std::to_string(i);
+        if (HostFile_LinkStat(path.c_str()).kind == HostFileKind::Missing) return path;
+    }
+    return std::string();
+}
+
 // Lowers ASCII letters only, so bytes of multibyte UTF-8 characters are compared exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,6 +65,33 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach. The copy is written
+// under a staging name beside the target and renamed into place, so the target is never seen half
+// written and an existing one is never replaced. On failure the source stays where it was.
+bool MoveToOtherFileSystem(const char* from, const char* to)
+{
+    // A link would be copied as the file it points to, and a read-only file would lose that
+    // attribute, so both are refused, as are directories.
+    if (HostFile_LinkStat(from).kind != HostFileKind::File || !HostFile_Stat(from).writable) return false;
+    // Checked before the copy to save the work; the rename below still guards against a target
+    // that appears in the meantime.
+    if (HostFile_LinkStat(to).kind != HostFileKind::Missing) return false;
+    std::string staged = StagingPath(to);
+    if (staged.empty()) return false;
+    std::vector<uint8_t> bytes;
+    if (!HostFile_ReadAll(from, &bytes)) return false;
+    if (!HostFile_WriteAll(staged.c_str(), bytes.data(), bytes.size())) return false;
+    if (!HostFile_RenameNoReplace(staged.c_str(), to)) {
+        HostFile_Remove(staged.c_str());
+        return false;
+    }
+    // A source that someone else has removed by now leaves the copy as the only one: keep it.
+    if (HostFile_Remove(from) || HostFile_LinkStat(from).kind == HostFileKind::Missing) return true;
+    // The source cannot be removed: take the copy back rather than leave the file in both places.
+    HostFile_Remove(to);
+    return false;
 }
 
 }  // namespace
@@ -107,7 +155,11 @@
 int File_Rename(const char* from, const char* to)
 {
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return -1;
-    return HostFile_RenameNoReplace(from, to) ? 0 : -1;
+    if (HostFile_RenameNoReplace(from, to)) return 0;
+    // The host leaves errno as the failing rename set it. EXDEV means that the two paths are on
+    // different file systems; any other failure is final.
+    if (errno != EXDEV) return -1;
+    return MoveToOtherFileSystem(from, to) ? 0 : -1;
 }
 
 int32_t File_GetAttributes(const char* path)
